`templateBox` gives a wrong world box for a box collider that is rotated, or that sits under a rotated parent. The centre follows the rotation, but the width and height do not, so a plank turned by 90 degrees is still measured as lying flat. The reachability check and the pieces that report rides rely on these boxes, so a tilted piece can mislead them without any sign. For a rotated box collider, we want the axis-aligned world box that encloses it. Box colliders without rotation and circle colliders must keep exactly the results they have today.

`templateBox` computes the centre with `transformPoint`, which applies position, rotation and scale. The half extents come from `lossyScale` alone: `half` is multiplied by the absolute scale per axis and then added to and subtracted from the centre. Rotation therefore moves the box when the collider has an offset, but it never changes the box's shape. The function still returns true, so a caller has no hint that the result is wrong.

Take a box collider of size 4 by 1 with no offset, at (10, 5), with scale 1 and a rotation of 90 degrees. The present lines give `min` (8, 4.5) and `max` (12, 5.5), as if the plank were lying flat. The correct box is `min` (9.5, 3) and `max` (10.5, 7), apart from float rounding. The top is off by 1.5 units, and the top is what matters when a ride is described as standing on one box and being carried to another. `MovementPlatform` and `PipeControl` both call this helper, and the level checker reads colliders through it as well.

The header says that level pieces do not use rotation, so existing levels are probably unaffected. That is still only an assumption about the data, and the function does not enforce it. Returning false for a rotated collider would be a poor answer, because the level checker would then take the shape for one it cannot measure. An enclosing box is well defined and fits the existing signature.

The obvious shortcut is to rotate the scaled half extents by the transform's `rotation()`. That fails when a parent has a non-uniform scale. Suppose that the parent has scale (2, 1) and the child holds the 4 by 1 box, rotated by 90 degrees. The real result is 2 wide and 4 high, because the parent stretches the box after the child has rotated it. The shortcut scales first and rotates afterwards, which gives 1 by 8. So I pass the four local corners through `transformPoint` and take the minimum and maximum of the results. This relies on `transformPoint` composing the whole parent chain, which it probably does, since the centre already depends on it.

I do not want to send every box through the corner path. For an unrotated box the two calculations agree mathematically, but they round differently, and callers compare these edges with each other. A small helper therefore walks from the transform up through its parents and looks at each `localRotation`. Only when it finds a rotation that matters does the corner path run. Otherwise the present arithmetic runs untouched and gives the same floats as before.

A half turn needs no corner path either. It maps a rectangle onto itself, so the scale-only extents are already right, whereas the sine of 180 degrees in floats would add a little noise. Testing the remainder of each angle by 180 covers 0, 180, -180 and 360 alike. I check each link of the chain rather than the sum, because a parent at 30 degrees and a child at -30 add up to zero and can still give a slanted shape if there is a non-uniform scale between them.

Circles stay on the present path at any angle. Sending the corners of a circle's bounding square through a 45 degree rotation would make its box about 1.41 times too large, while the current result for a uniformly scaled circle is already correct. Refused shapes still return false before `min` or `max` is written. Negative scales need no special care in the corner path, because taking the minimum and maximum does not depend on the order in which the corners arrive.

A test should pin down the 90 degree plank above with a small tolerance, and the same plank at 30 degrees, where the half width is about 1.98 and the half height about 1.43. It should also cover the child under the (2, 1) parent, and a rotated box with an offset. Two more cases guard what must not move: a box at 0 and at 180 degrees should have the same extents, and a uniformly scaled circle at 45 degrees should give the same box as at 0.

@@ -5,6 +5,7 @@
  */
 #include "game/core/level_rules.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/box_collider.h"
@@ -28,6 +29,30 @@
     hooks<Hook>().emplace_back(std::move(name), hook);
     return true;
 }
+
+// True when the object or one above it is rotated by anything but half turns. A half turn maps a
+// rectangle onto itself, so such a box still lies along the world axes. Each link is tested, not
+// the sum: opposite rotations with a non-uniform scale between them do not cancel out.
+bool turned(const eng::Transform& transform) {
+    for (const eng::Transform* t = &transform; t; t = t->parent())
+        if (std::fmod(t->localRotation(), 180.0f) != 0.0f) return true;
+    return false;
+}
+
+// The world box that encloses a rotated rectangle, given by its local centre and half size. The
+// corners go through the transform one by one, because a stretched parent may slant the sides.
+void turnedBox(const eng::Transform& t, eng::Vec2 offset, eng::Vec2 half, eng::Vec2& min, eng::Vec2& max) {
+    const eng::Vec2 corners[] = {{offset.x - half.x, offset.y - half.y},
+                                 {offset.x + half.x, offset.y - half.y},
+                                 {offset.x + half.x, offset.y + half.y},
+                                 {offset.x - half.x, offset.y + half.y}};
+    min = max = t.transformPoint(corners[0]).xy();
+    for (const eng::Vec2 corner : corners) {
+        const eng::Vec2 p = t.transformPoint(corner).xy();
+        min = {std::min(min.x, p.x), std::min(min.y, p.y)};
+        max = {std::max(max.x, p.x), std::max(max.y, p.y)};
+    }
+}
 }  // namespace
 
 bool addRule(std::string name, Rule rule) { return add(std::move(name), rule); }
@@ -46,14 +71,22 @@
 const std::vector<std::pair<std::string, ShelfRule>>& shelfRules() { return hooks<ShelfRule>(); }
 
 // A negative scale mirrors a piece, hence the absolute values: a box 2 wide at scale -1.5 has a
-// half width of 1.5. When the shape is refused, min and max stay untouched.
+// half width of 1.5. A rotated box gives the upright box around it: 4 by 1 at 90 degrees comes out
+// 1 wide and 4 high. Rotation does not change the extents of a circle.
+// When the shape is refused, min and max stay untouched.
 bool templateBox(const eng::Collider& c, eng::Vec2& min, eng::Vec2& max) {
     const eng::GameObject& o = c.gameObject();
     const eng::Vec3 s = o.transform().lossyScale();
     const eng::Vec3 centre = o.transform().transformPoint({c.offset().x, c.offset().y, 0});
     eng::Vec2 half;
-    if (auto* box = dynamic_cast<const eng::BoxCollider*>(&c)) half = {box->size().x * 0.5f, box->size().y * 0.5f};
-    else if (auto* circle = dynamic_cast<const eng::CircleCollider*>(&c)) half = {circle->radius(), circle->radius()};
+    if (auto* box = dynamic_cast<const eng::BoxCollider*>(&c)) {
+        half = {box->size().x * 0.5f, box->size().y * 0.5f};
+        // Unrotated boxes stay on the plain path below, which adds no rounding of its own.
+        if (turned(o.transform())) {
+            turnedBox(o.transform(), c.offset(), half, min, max);
+            return true;
+        }
+    } else if (auto* circle = dynamic_cast<const eng::CircleCollider*>(&c)) half = {circle->radius(), circle->radius()};
     else return false;
     half = {std::fabs(half.x * s.x), std::fabs(half.y * s.y)};
     min = {centre.x - half.x, centre.y - half.y};
